Carrying the settings over from the older registry key can lose them. If a start breaks off during the move, the next start overwrites values that have already been moved with empty text. A single unreadable value, such as a missing version, costs the user the printer font, and its bold and italic switches are dropped in any case. The move should continue where it stopped, leave alone what the older key does not hold, and keep the whole printer font. First-run settings and script editor settings that neither key holds should get the defaults a new user gets.

MigrateOldKey walks through MigrationValueNames, and for each name it writes the old value into the main key and then deletes it from the older key. The write comes first, so a write that raises leaves that particular value in place. What the loop does not ask is whether the older key holds the value at all. GetRegValue gives an empty text for a missing value, and the loop writes that empty text like any other.

This matters as soon as a move is interrupted. BootstrapSettings catches ERegistryException from the migration and carries on, and the older key still exists because its deletion is the last step. The next start therefore begins again at the top of the list. The names that were moved the first time are now missing from the older key, so each of them is written as empty text over the only good copy.

Take WorkDir with the value /srv/data/ and a first start that fails a few names later. After that start the main key holds /srv/data/ and the older key no longer has WorkDir. On the second start the present loop reads an empty text and stores it, so the folder is gone. With an existence test in front of the write, the second start skips WorkDir, /srv/data/ stays, and the move continues with the names the older key still has.

The version and the printer font have a different problem. They are read by typed calls inside one try block, starting with ReadFloat for Version, and the first exception ends the reading. ReadFloat raises for a missing value, so an older key without Version never gets as far as PrintFontName. The two style switches are read by ReadBool, but the results are thrown away, and all five values are then deleted.

Suppose the older key holds PrintFontName Arial, PrintFontSize 10 and PrintFontStyleBold true, but no Version. Today PrinterFont becomes "|0" in the main key and the bold switch disappears. If each value is read on its own, the result is "Arial|10", and PrintFontStyleBold arrives in the main key with its text unchanged. ReadPrinterFont already looks for both style switches there, so it needs no new logic to use them.

I considered copying everything first and deleting the older key only at the end. That would also survive an interruption, but the second start would copy all the older values again, over anything the user had changed in between. Moving one value at a time already gives a natural record of progress, because what is still in the older key is exactly what still has to be moved. The existing scheme only needs to respect that record.

Skipping missing values raises the question of what such a setting should be. So far it ends up as empty text, and WriteFirstRunDefaults does not help, because it runs only when the main key does not exist. A user whose older key has no EditorFont thus gets none, while a new user gets "Tahoma|9". I want both to start from the same values, so the first-run defaults become a list that the migration can use as well.

I write these defaults before the move, and only for names that the main key does not have. The older values then replace them one by one. Doing it the other way round would be riskier: once the last value is moved, the older key may no longer count as existing, and an interruption at that point could leave the gaps open for good. With the defaults first, an interrupted start also leaves a main key that is complete.

The script editor settings need the same treatment. WriteScriptEditorDefaults takes FontName as standing for the whole set and writes every default when it is empty. If the older key holds ColorText but no FontName, the moved colour is overwritten by the default 00000000 in the same start. When the migration fills in a missing FontName itself, that function returns early and the moved ColorText survives.

The printer font needs some care when it is resumed, because two old values become one new text. If the program is killed after PrintFontName is deleted but before PrintFontSize is, the next start finds only the size. I therefore split the PrinterFont that the main key already has and replace only the part the older key still supplies. "Arial|10" with a leftover size of 10 stays "Arial|10" instead of turning into "|10".

The same rule settles incomplete fonts. A name Arial without a size gives "Arial|9", with the 9 coming from the default "Courier New|9", where the present lines give "Arial|0". A size text that is not a number reads as 0 through GetRegValueAsInt and is treated as missing. Splitting the joined form is now needed in two places, so it moves out of ReadPrinterFont into a small function with the same handling of a text without a bar.

Some results differ noticeably after a successful move. Listed names that neither key has, and for which there is no default, stay absent instead of existing with empty text. Readers that go through GetRegValue see an empty text either way; code that asks whether a value exists would see the difference, and that still has to be checked. DataFile, if the older key lacks it, now names minwater.idt in the default work folder, as it does for a new user.

What remains as it is also matters. A value that the older key does hold still wins over one in the main key, an unreadable version still becomes 0.000 at this step, and the older key is still removed last, after its subkeys. MigrationValueNames returns the same names in the same order, because the bootstrap tests call it. Only its comment changes, since the style switches are no longer lost.

A test should set up a half-finished move: WorkDir only in the main key, another listed value only in the older one. After BootstrapSettings both must be in the main key with their texts, and the older key must be gone. A second case should omit Version and expect "Arial|10" with PrinterFont.Bold true. A third should store only ColorText under scripteditor and expect that colour next to the default FontName, and EditorFont as "Tahoma|9".

@@ -23,10 +23,14 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Brings the settings into a usable state at program start: it moves values from an older registry
-// key, loads the language, settles the work, scratch and script folders and fills the global
+// key, gives the settings missing there their first-run defaults, loads the language, settles the
+// work, scratch and script folders and fills the global
 // settings. BootstrapSettings drives this through MigrateOldKey, the language steps and
 // BootstrapFromRegistry, and returns false when the language, a folder or the registry cannot be
 // settled. The order counts: messages need the loaded Translator, and later steps build on WorkDir
@@ -35,6 +39,9 @@
 const QString OldRegKey = QStringLiteral("Software\\QKT\\Varelo");
 const QString ScriptEditorKey = MainRegKey + QStringLiteral("\\scripteditor");
 
+// Value names of one key with their texts, in the order in which they are written.
+using TValueList = std::vector<std::pair<QString, QString>>;
+
 QString MainValue(const QString &name) {
   return GetRegValue(HKEY_CURRENT_USER, MainRegKey, name);
 }
@@ -43,6 +50,54 @@
 }
 bool MainValueIsTrue(const QString &name) {
   return GetRegValueAsBoolean(HKEY_CURRENT_USER, MainRegKey, name);
+}
+
+// What a new user starts with in the main key. A migration takes from here what the older key
+// does not hold.
+TValueList FirstRunDefaults(const TBootstrapEnv &env) {
+  return {
+      {QStringLiteral("Version"), ProgramVersionText()},
+      {QStringLiteral("HomeDir"), env.ExecutableDir},
+      {QStringLiteral("WorkDir"), env.DefaultWorkDir},
+      {QStringLiteral("ScratchDir"), env.DefaultScratchDir},
+      {QStringLiteral("ScriptDir"), env.DefaultScriptDir},
+      // Starts at 0 because BootstrapFromRegistry adds 1 in the same start; the resulting count of
+      // 1 selects the initial script.
+      {QStringLiteral("UseCount"), QStringLiteral("0")},
+      {QStringLiteral("DefaultScript"), QString()},
+      {QStringLiteral("PythonDir"), QString()},
+      // The file name is appended directly, so DefaultWorkDir must end with a separator.
+      {QStringLiteral("DataFile"), env.DefaultWorkDir + QStringLiteral("minwater.idt")},
+      {QStringLiteral("EditorFont"), QStringLiteral("Tahoma|9")},
+      {QStringLiteral("PrinterFont"), QStringLiteral("Courier New|9")},
+  };
+}
+
+// The same for the script editor's subkey.
+TValueList ScriptEditorDefaults() {
+  return {
+      {QStringLiteral("FontName"), QStringLiteral("Courier New")},
+      {QStringLiteral("FontSize"), QStringLiteral("12")},
+      {QStringLiteral("ColorComment"), QStringLiteral("00000080")},
+      {QStringLiteral("ColorText"), QStringLiteral("00000000")},
+      {QStringLiteral("ColorReserved"), QStringLiteral("00800000")},
+      {QStringLiteral("Background"), QStringLiteral("00FFFFFF")},
+      {QStringLiteral("SelectionBg"), QStringLiteral("00F0CAA6")},
+      {QStringLiteral("KeyMapping"), QStringLiteral("0")},
+      {QStringLiteral("RightEdge"), QStringLiteral("80")},
+      {QStringLiteral("ScrMetaAnal"), QStringLiteral("25")},
+  };
+}
+
+void WriteValues(const QString &key, const TValueList &values) {
+  for (const auto &[name, value] : values) SetRegValue(HKEY_CURRENT_USER, key, name, value);
+}
+
+// Writes only the values the key does not hold yet; an empty text counts as held.
+void WriteMissingValues(const QString &key, const TValueList &values) {
+  for (const auto &[name, value] : values)
+    if (!RegValueExists(HKEY_CURRENT_USER, key, name))
+      SetRegValue(HKEY_CURRENT_USER, key, name, value);
 }
 
 // A log that cannot be written must not stop the start.
@@ -62,44 +117,77 @@
   value = slash < 0 ? name : name.mid(slash + 1);
 }
 
-// Moves the listed values one by one, converts version and printer font separately and then
-// removes the old key. That key's absence is what keeps later starts from migrating again, so its
+// Splits the joined form of a font. "Courier New|9" has its bar at index 11, giving the name
+// "Courier New" and size 9. Without a bar, left(-1) returns the whole text as the name and size
+// keeps the value it came with. Size text that is not a number gives 0.
+void SplitFontText(const QString &text, QString &name, int &size) {
+  const qsizetype bar = text.indexOf(u'|');
+  name = text.left(bar);
+  if (bar >= 0) size = text.mid(bar + 1).trimmed().toInt();
+}
+
+// Moves one value from the older key to the main key. A value the older key does not hold is left
+// alone: either it was never set, or an interrupted start has moved it already and the main key
+// has the only copy.
+void MoveOldValue(const QString &name) {
+  QString oldKey, newKey, value;
+  SplitMigrationName(OldRegKey, name, oldKey, value);
+  // Only the root differs between the two splits, so value comes out the same both times.
+  SplitMigrationName(MainRegKey, name, newKey, value);
+  if (!RegValueExists(HKEY_CURRENT_USER, oldKey, value)) return;
+  // Written before the old value is deleted: if the write raises, the old value is still in place.
+  SetRegValue(HKEY_CURRENT_USER, newKey, value, GetRegValue(HKEY_CURRENT_USER, oldKey, value));
+  DeleteRegValue(HKEY_CURRENT_USER, oldKey, value);
+}
+
+// Brings the version into the main key's form with three decimals; text that is no number gives
+// 0.000.
+void MoveOldVersion() {
+  const QString name = QStringLiteral("Version");
+  if (!RegValueExists(HKEY_CURRENT_USER, OldRegKey, name)) return;
+  SetMainValue(name, strff(GetRegValueAsDouble(HKEY_CURRENT_USER, OldRegKey, name), 1, 3));
+  DeleteRegValue(HKEY_CURRENT_USER, OldRegKey, name);
+}
+
+// The older key holds name and size of the printer font apart; the main key joins them into the
+// form that SplitFontText takes.
+void MoveOldPrinterFont() {
+  const QString nameValue = QStringLiteral("PrintFontName");
+  const QString sizeValue = QStringLiteral("PrintFontSize");
+  const QString oldName = GetRegValue(HKEY_CURRENT_USER, OldRegKey, nameValue);
+  // 0 when the size is missing or not a number.
+  const int oldSize = GetRegValueAsInt(HKEY_CURRENT_USER, OldRegKey, sizeValue);
+  if (!oldName.isEmpty() || oldSize != 0) {
+    // A part the older key does not supply is kept from the main key. It is the default there, or
+    // the part that an interrupted start had joined before it could delete the other one here.
+    QString fontName;
+    int fontSize = 0;
+    SplitFontText(MainValue(QStringLiteral("PrinterFont")), fontName, fontSize);
+    if (!oldName.isEmpty()) fontName = oldName;
+    if (oldSize != 0) fontSize = oldSize;
+    SetMainValue(QStringLiteral("PrinterFont"), fontName + u'|' + QString::number(fontSize));
+  }
+  DeleteRegValue(HKEY_CURRENT_USER, OldRegKey, nameValue);
+  DeleteRegValue(HKEY_CURRENT_USER, OldRegKey, sizeValue);
+  // The switches keep their names and texts; ReadPrinterFont reads them from the main key.
+  for (const char *style : {"PrintFontStyleBold", "PrintFontStyleItalic"})
+    MoveOldValue(QLatin1String(style));
+}
+
+// Moves the listed values one by one, then version and printer font, and removes the old key. What
+// that key still holds is what remains to be moved, so a start that breaks off here is continued
+// by the next one. The key's absence is what keeps later starts from migrating again, so its
 // deletion must stay the last step.
-void MigrateOldKey() {
+void MigrateOldKey(const TBootstrapEnv &env) {
   if (!RegKeyExists(HKEY_CURRENT_USER, OldRegKey)) return;
-  for (const QString &name : MigrationValueNames()) {
-    QString oldKey, newKey, value;
-    SplitMigrationName(OldRegKey, name, oldKey, value);
-    // Only the root differs between the two splits, so value comes out the same both times.
-    SplitMigrationName(MainRegKey, name, newKey, value);
-    // Written before the old value is deleted: if the write raises, the old value is still in
-    // place.
-    SetRegValue(HKEY_CURRENT_USER, newKey, value, GetRegValue(HKEY_CURRENT_USER, oldKey, value));
-    DeleteRegValue(HKEY_CURRENT_USER, oldKey, value);
-  }
-  double version = 0;
-  QString fontName;
-  int fontSize = 0;
-  TRegistry reg;
-  if (reg.OpenKey(OldRegKey, false)) {
-    try {  // a value that cannot be read ends the reading; the rest keep their start values
-      // These reads are typed, unlike the text copies above, which is why version and printer font
-      // are handled apart from MigrationValueNames.
-      version = reg.ReadFloat(QStringLiteral("Version"));
-      fontName = reg.ReadString(QStringLiteral("PrintFontName"));
-      fontSize = reg.ReadInteger(QStringLiteral("PrintFontSize"));
-      reg.ReadBool(QStringLiteral("PrintFontStyleBold"));
-      reg.ReadBool(QStringLiteral("PrintFontStyleItalic"));
-    } catch (const ERegistryException &) {
-    }
-    reg.CloseKey();
-  }
-  SetMainValue(QStringLiteral("Version"), strff(version, 1, 3));
-  // Joins name and size into the form that ReadPrinterFont splits again, such as "Courier New|9".
-  SetMainValue(QStringLiteral("PrinterFont"), fontName + u'|' + QString::number(fontSize));
-  for (const char *name :
-       {"Version", "PrintFontName", "PrintFontSize", "PrintFontStyleBold", "PrintFontStyleItalic"})
-    DeleteRegValue(HKEY_CURRENT_USER, OldRegKey, QLatin1String(name));
+  // The defaults go in first and the older values replace them. Afterwards would be too late for
+  // an interrupted start: with its last value moved, the old key might not be found again.
+  WriteMissingValues(MainRegKey, FirstRunDefaults(env));
+  // With FontName filled here, WriteScriptEditorDefaults does not overwrite the moved values.
+  WriteMissingValues(ScriptEditorKey, ScriptEditorDefaults());
+  for (const QString &name : MigrationValueNames()) MoveOldValue(name);
+  MoveOldVersion();
+  MoveOldPrinterFont();
   // The subkeys are removed before their parent key.
   for (const char *sub : {"debugger", "lastfiles", "scripteditor"})
     DeleteRegKey(HKEY_CURRENT_USER, OldRegKey + u'\\' + QLatin1String(sub));
@@ -143,23 +231,9 @@
 }
 
 // Runs when the main key does not exist. After a migration it is skipped, because MigrateOldKey
-// has by then created that key with the older values.
+// has by then created that key with the older values and these defaults for the missing ones.
 void WriteFirstRunDefaults(const TBootstrapEnv &env) {
-  const QString H = env.ExecutableDir;
-  SetMainValue(QStringLiteral("Version"), ProgramVersionText());
-  SetMainValue(QStringLiteral("HomeDir"), H);
-  SetMainValue(QStringLiteral("WorkDir"), env.DefaultWorkDir);
-  SetMainValue(QStringLiteral("ScratchDir"), env.DefaultScratchDir);
-  SetMainValue(QStringLiteral("ScriptDir"), env.DefaultScriptDir);
-  // Starts at 0 because BootstrapFromRegistry adds 1 in the same start; the resulting count of 1
-  // selects the initial script.
-  SetMainValue(QStringLiteral("UseCount"), QStringLiteral("0"));
-  SetMainValue(QStringLiteral("DefaultScript"), QString());
-  SetMainValue(QStringLiteral("PythonDir"), QString());
-  // The file name is appended directly, so DefaultWorkDir must end with a separator.
-  SetMainValue(QStringLiteral("DataFile"), env.DefaultWorkDir + QStringLiteral("minwater.idt"));
-  SetMainValue(QStringLiteral("EditorFont"), QStringLiteral("Tahoma|9"));
-  SetMainValue(QStringLiteral("PrinterFont"), QStringLiteral("Courier New|9"));
+  WriteValues(MainRegKey, FirstRunDefaults(env));
 }
 
 void WriteScriptEditorDefaults() {
@@ -167,14 +241,7 @@
   // if another one is missing.
   if (!GetRegValue(HKEY_CURRENT_USER, ScriptEditorKey, QStringLiteral("FontName")).isEmpty())
     return;
-  const std::pair<const char *, const char *> defaults[] = {
-      {"FontName", "Courier New"},   {"FontSize", "12"},
-      {"ColorComment", "00000080"},  {"ColorText", "00000000"},
-      {"ColorReserved", "00800000"}, {"Background", "00FFFFFF"},
-      {"SelectionBg", "00F0CAA6"},   {"KeyMapping", "0"},
-      {"RightEdge", "80"},           {"ScrMetaAnal", "25"}};
-  for (const auto &[name, value] : defaults)
-    SetRegValue(HKEY_CURRENT_USER, ScriptEditorKey, QLatin1String(name), QLatin1String(value));
+  WriteValues(ScriptEditorKey, ScriptEditorDefaults());
 }
 
 bool MakeFolder(const QString &dir) {
@@ -220,13 +287,9 @@
 void ReadPrinterFont() {
   PrinterFont = TPrinterFont();
   const QString font = MainValue(QStringLiteral("PrinterFont"));
-  // The joined form wins over the separate values. "Courier New|9" has its bar at index 11, giving
-  // the name "Courier New" and size 9. Without a bar, left(-1) returns the whole text as the name
-  // and the size keeps its start value. Size text that is not a number gives 0.
+  // The joined form wins over the separate values.
   if (!font.isEmpty()) {
-    const qsizetype bar = font.indexOf(u'|');
-    PrinterFont.Name = font.left(bar);
-    if (bar >= 0) PrinterFont.Size = font.mid(bar + 1).trimmed().toInt();
+    SplitFontText(font, PrinterFont.Name, PrinterFont.Size);
   } else {
     PrinterFont.Name = MainValue(QStringLiteral("PrintFontName"));
     const QString size = MainValue(QStringLiteral("PrintFontSize"));
@@ -386,8 +449,8 @@
 
 QStringList MigrationValueNames() {
   // MigrateOldKey moves these names and then deletes the old key, so a value missing here is lost,
-  // apart from the version and the printer font's name and size, which it converts itself. A
-  // backslash separates a subkey from its value name.
+  // apart from the version and the printer font's name, size, bold and italic, which it moves in
+  // steps of their own. A backslash separates a subkey from its value name.
   QStringList names = {"HomeDir",
                        "WorkDir",
                        "UseCount",
@@ -482,9 +545,10 @@
   try {
     // Comes before BootstrapFromRegistry, which takes a missing main key for a first run and would
     // write defaults.
-    MigrateOldKey();
+    MigrateOldKey(env);
   } catch (const ERegistryException &) {
-    // the older values stay where they are; the main key is tested below
+    // what has not been moved stays in the older key, and the next start goes on from there; the
+    // main key is tested below
   }
   AbortCalculation = false;
   ScriptMetaLines = 25;
